bench_verbs can only time the verbs on the photo-like 6000 × 4000 picture it makes itself. A real photo has different detail and dimensions, and may be progressive, so the ratios against djpeg and convert may differ there. Let the user run `bench_verbs [ROUNDS [JPEG]]` to measure a JPEG of their own, sampled at its centre and named with its size in the results heading. The given file must stay untouched. A file that is not a JPEG, or that its orientation tag turns, should be refused with a clear message. Runs without a JPEG keep their present results.

The benchmark has one picture. `photo` is always a path inside the temporary folder `home`, and the block below it always fills that path with `PhotoPicture(64)`, written as a baseline JPEG at quality 90. `PhotoPicture` is smooth gradients plus evenly spread noise, which makes a repeatable load but not a typical photograph. How much of the time goes to decoding depends on the file, so the sample / djpeg ratio from this picture is probably not the ratio a user gets on a camera file.

Nothing on the command line can change that. The argument handling reads only `argv[1]`, as the number of rounds, and the usage text offers only `[ROUNDS]`. With `bench_verbs 5 holiday.jpg` the second argument is silently ignored: the program still writes its own picture and prints a heading that starts with "6000x4000 baseline JPEG, quality 90". That is misleading as well as limiting, because the user may believe that holiday.jpg was measured.

A second positional argument suits a program that already takes its rounds by position, and it leaves `bench_verbs` and `bench_verbs 7` meaning what they mean now. The cost is that the rounds have to be given before a JPEG can be. If someone writes `bench_verbs holiday.jpg`, `std::atoi` gives 0 for that text, the `rounds < 1` check fires, and the usage message now shows the right order. I prefer that to guessing whether the first argument is a number or a path.

The path alone is not enough, because the size of the picture is baked in elsewhere. `huemark sample` asks for "3000,2000" and convert asks for `p{3000,2000}`. In a 1600 × 1200 JPEG that point lies outside the picture, so the two programs would have nothing valid to compare. I take the point from the real size instead, as half the width and half the height. For 1600 × 1200 both programs then get "800,600", and for the built-in 6000 × 4000 picture they still get "3000,2000", so the default commands stay the same. Even a 1 × 1 JPEG gives "0,0", which is a valid pixel.

To learn the size I use `QImageReader`, the counterpart of the `QImageWriter` that is already used here. It can report the format and size without my decoding the whole picture in the benchmark. I create it after the `QGuiApplication`, in the same block as the writers, so it works under the same Qt set-up. Checking that the format is "jpeg" matters because djpeg reads only JPEG. A PNG would otherwise get as far as the djpeg run and end in a vague "djpeg failed", whereas a check up front can name the file.

Orientation is the less obvious case. Many camera files store the pixels sideways and carry an Exif tag that turns them. djpeg ignores the tag, and convert ignores it unless told otherwise, while whether huemark applies it still has to be checked. If it does, the same coordinates name different pixels, and a long narrow picture could even put the point out of range. The comparison is only fair when every program sees the same layout, so I refuse a file whose `transformation()` is anything but `TransformationNone`. Swapping coordinates for one program would rest on behaviour I have not confirmed, and it would still leave the programs doing unequal work.

A mistyped path is the likeliest mistake, and `mkdtemp` has already created the folder by the time the file is checked. I therefore do the check before any picture is generated or written, so that the folder is still empty and a plain `rmdir` clears it before `die` reports the path. The given JPEG is read where it lies and never copied into `home`, so neither the writers nor the final `rm -rf` of that folder touch it.

The start-up row needs a 64 × 64 JPEG whatever the main picture is. I keep cutting it from `PhotoPicture(64)`, even when a JPEG is given. Cutting it from the user's file would make the start-up figure vary from file to file, and a file smaller than 64 pixels would need padding. The price is that the large picture is still generated in memory, but that happens before any timing starts.

The results heading also has to follow the picture. With `bench_verbs 5 holiday.jpg` and a 1600 × 1200 file it now begins "1600x1200 JPEG holiday.jpg". It makes no claim about baseline or quality, because neither is known for a foreign file. Without a JPEG it still reads "6000x4000 baseline JPEG, quality 90", followed by the megabytes and the rounds as before, so any saved output stays comparable.

This is a benchmark, so a check by hand fits best. One run without a JPEG should show the old heading and the same sampled pixel. A run with an upright JPEG of another size should show huemark and convert answering for its centre, with the file unchanged afterwards. A missing path, a PNG and a JPEG with a turning orientation tag should each end with "not an upright JPEG" and leave no temporary folder behind.

@@ -2,16 +2,19 @@
 // `huemark stats` and `huemark palette` of the whole picture, side by side with djpeg decoding the
 // whole file and ImageMagick reading one pixel; interleaved rounds, medians and their ratios.
 //
-//   bench_verbs [ROUNDS]   (7 unless given)
+//   bench_verbs [ROUNDS [JPEG]]   (7 rounds unless given)
 //
-// The JPEG is the loading benchmarks' photo-like 6000 × 4000 picture, written baseline at quality
-// 90 into a temporary folder. The programs run with no display: the verbs need none. Two more rows
-// tell the stages apart: the program's start-up alone (sampling a 64 × 64 JPEG) and the whole
-// decode with nothing measured (stats of one pixel).
+// Without a JPEG of your own, the picture is the loading benchmarks' photo-like 6000 × 4000 one,
+// written baseline at quality 90 into a temporary folder. A given JPEG is only read, where it
+// lies; its orientation tag must not turn it, so that the programs read the same pixel. The point
+// sampled is the picture's centre. The programs run with no display: the verbs need none. Two more
+// rows tell the stages apart: the program's start-up alone (sampling a 64 × 64 JPEG, always cut
+// from the photo-like picture) and the whole decode with nothing measured (stats of one pixel).
 
 #include "loading/PhotoPicture.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
 #include <chrono>
@@ -120,6 +123,17 @@
     return line;
 }
 
+// The size of the JPEG, or an empty size when the file is no readable JPEG or when its
+// orientation tag turns it: djpeg ignores the tag, so the programs could read different pixels.
+QSize UprightJpegSize(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    if (reader.format() != "jpeg" ||
+        reader.transformation() != QImageIOHandler::TransformationNone) {
+        return {};
+    }
+    return reader.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +141,7 @@
     if (argc > 1) {
         rounds = std::atoi(argv[1]);
         if (rounds < 1) {
-            die("usage: bench_verbs [ROUNDS]");
+            die("usage: bench_verbs [ROUNDS [JPEG]]");
         }
     }
 
@@ -135,18 +149,31 @@
     if (mkdtemp(home) == nullptr) {
         die("mkdtemp failed");
     }
-    const std::string photo = std::string(home) + "/photo-6000x4000.jpg";
+    const bool given = argc > 2;
+    const std::string photo =
+        given ? std::string(argv[2]) : std::string(home) + "/photo-6000x4000.jpg";
     const std::string small = std::string(home) + "/photo-64x64.jpg";
+    QSize size;
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         int qtArgc = 1;
         QGuiApplication app(qtArgc, argv);
+        if (given) {
+            size = UprightJpegSize(photo);
+            if (size.isEmpty()) {
+                rmdir(home); // nothing is written into it yet
+                die("not an upright JPEG: " + photo);
+            }
+        }
         const QImage picture = PhotoPicture(64);
-        QImageWriter writer(QString::fromStdString(photo), "jpeg");
-        writer.setQuality(90);
-        writer.setProgressiveScanWrite(false);
-        if (!writer.write(picture)) {
-            die("cannot write the photo");
+        if (!given) {
+            size = picture.size();
+            QImageWriter writer(QString::fromStdString(photo), "jpeg");
+            writer.setQuality(90);
+            writer.setProgressiveScanWrite(false);
+            if (!writer.write(picture)) {
+                die("cannot write the photo");
+            }
         }
         QImageWriter smallWriter(QString::fromStdString(small), "jpeg");
         smallWriter.setQuality(90);
@@ -159,10 +186,12 @@
 
     const std::string huemark = HUEMARK_PROGRAM;
     const std::string convert = FindOnPath("convert");
+    const std::string centre =
+        std::to_string(size.width() / 2) + "," + std::to_string(size.height() / 2);
     std::vector<Program> programs = {
-        {"huemark sample", {huemark, "sample", photo, "3000,2000"}, {}},
+        {"huemark sample", {huemark, "sample", photo, centre}, {}},
         {"djpeg", {"djpeg", "-outfile", "/dev/null", photo}, {}},
-        {"convert", {convert, photo, "-format", "%[pixel:p{3000,2000}]", "info:"}, {}},
+        {"convert", {convert, photo, "-format", "%[pixel:p{" + centre + "}]", "info:"}, {}},
         {"huemark stats", {huemark, "stats", photo}, {}},
         {"huemark palette", {huemark, "palette", photo}, {}},
         {"start-up (64x64)", {huemark, "sample", small, "32,32"}, {}},
@@ -197,8 +226,9 @@
         }
     }
 
-    std::printf("\n6000x4000 baseline JPEG, quality 90 (%.1f MB), %d interleaved rounds; exec to "
-                "exit\n",
+    const std::string title = std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                              (given ? " JPEG " + photo : " baseline JPEG, quality 90");
+    std::printf("\n%s (%.1f MB), %d interleaved rounds; exec to exit\n", title.c_str(),
                 double(info.st_size) / 1e6, rounds);
     for (const Program& p : programs) {
         std::printf("%-16s median %8.1f ms\n", p.label.c_str(), Median(p.millis));
